When the preferred font file for a face and script exists but is damaged, the library gives up on it. `Get` returns `nullptr` and the log says "Font not found", even if a working file comes later in the search order, so the text loses its font.

A file that does not open should be passed over in favour of the next candidate that does, in the existing order. `FileOf` should name the file that really opens, and return an empty path if none does. The log should name each unusable file met and why it failed, without repeating this for every pixel size.

`Get` asks `FileOf` for one path and passes a stream over that file to `TTF_OpenFontRW`. `FileOf` chooses it with `Assets::Has`, which says only that a file is there, not that SDL_ttf can read it as a font. The search therefore ends at the first name that exists, and the opening happens once the search is over. If that single file is truncated or is not a font, `font` stays null and no other candidate gets a chance.

The list of names exists to provide fallbacks, but today a missing file falls through to the next candidate and a damaged one does not. The damaged file is the worse case, because its presence hides every working candidate behind it. The failure also lasts: the comment on the cache lookup says that a font that failed once is not searched for again at that size. `TextLayout` decides through `Provides` which script's font draws a character, so a null font probably also sends characters to the other script.

Take a face whose setting lists `A.ttf B.ttf`, a library with one folder, a damaged `A.ttf` and a sound `B.ttf`. Today `FileOf` returns the path of `A.ttf`, `TTF_OpenFontRW` fails on it, and `Get` at size 24 logs "Font not found" and gives `nullptr`. With the search continuing past a failed open, `A.ttf` is recorded as rejected, `B.ttf` opens, and `Get` returns its font. `FileOf` then returns the path of `B.ttf`.

The cure is to make opening part of the search. I put the two loops into one helper, `OpenFirst`, which skips candidates that `Assets::Has` denies, tries to open the others, and stops at the first success. The loops keep their nesting, with names outside and folders inside. For a damaged `A.ttf` in the first of two folders, the next attempt is therefore `A.ttf` in the second folder, and only after that `B.ttf`. The preferred name still wins wherever a working copy of it exists.

A smaller fix would be to retry inside `Get` alone and leave `FileOf` as it is. But `FileOf` is declared as giving the file that `Get` opens, and the two would then disagree in precisely the damaged case. Having both go through `OpenFirst` keeps them on the same candidates in the same order. `FileOf` has no pixel size of its own, so it opens at 16, takes the path and closes the font again. I expect the size to make no difference to whether a damaged file is refused.

This makes `FileOf` more expensive, since it now opens a font where it used to check for existence. I accept that, because `Get` no longer calls it and so does not open the chosen file twice, and because the callers of `FileOf` that I know of are tests. One result changes for them: if the only existing candidates are damaged, `FileOf` returns an empty path where it used to return the first damaged one. That matches `Get`, which has no font to give in that case.

Passing over a bad file in silence would hide a broken installation behind a slightly different typeface. `OpenFirst` therefore keeps the path and the text of `TTF_GetError` for each file that fails, read straight after the failed call, before another attempt can overwrite it. `Get` writes these as warnings and not errors, since the search may still succeed. `FileOf` logs nothing, as it does now.

The warnings must not repeat for every size. Reusing `_reportedMissing` is tempting, but a face marked there because of a skipped file would later stay quiet if it failed completely at some other size. Instead, `Get` checks whether `_fonts` already has an entry for the same face and script at any size, and writes the warnings only if there is none. The scan is linear, but it runs only on a cache miss, next to the far larger cost of opening a font. `_reportedMissing` keeps its meaning, and the "Font not found" line keeps its condition and text.

Ownership of the streams needs no new care. The second argument of `TTF_OpenFontRW` is still 1, so SDL_ttf closes the stream of a rejected file at once and the stream of an accepted file along with its font. A search that finds no usable file returns a null font and an empty path, so `Get` still ends in the missing-font report, and the comment there has to say that damaged candidates reach it only when no other one opens.

A test should write a few junk bytes under the first name and a real font under the second, then expect a non-null `Get` and a `FileOf` that names the second file. Asking for two sizes inside a `Log::Capture` should give one "Font file does not open" line and no "Font not found". A second case with only the junk file should give `nullptr`, an empty path and one "Font not found". A third, with junk in the first folder and a sound file of the same name in the second, pins down the order.

@@ -1,7 +1,7 @@
 /*
  * Finds a font file for a face and script, opens it at a pixel size and keeps the result for later
- * calls. Get is the centre: it looks in the cache, then asks FileOf, which tries the file names
- * from the settings in the library's folders. Failures are cached as null pointers, so users of a
+ * calls. Get is the centre: it looks in the cache, then tries the file names from the settings in
+ * the library's folders until one opens. Failures are cached as null pointers, so users of a
  * font must check for null. ForRun and Provides go through Get, and the fonts they share stay
  * owned by the library until its destructor.
  */
@@ -14,6 +14,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace engine {
@@ -48,6 +49,36 @@
     return out;
 }
 
+// The first candidate that opens, or an empty path and nullptr; rejected names the files tried
+// before it, each with the reason it did not open.
+struct OpenedFont {
+    Path file;
+    TTF_Font* font = nullptr;
+    std::vector<std::string> rejected;
+};
+
+OpenedFont OpenFirst(const std::vector<Path>& folders, FontFace face, FontScript script, int pixelSize)
+{
+    OpenedFont opened;
+    // Names are the outer loop, so the preferred name in the last folder beats the second name in
+    // the first folder.
+    for (const std::string& name : CandidateFiles(face, script))
+        for (const auto& folder : folders) {
+            const Path file = folder / name;
+            if (!Assets::Has(file))
+                continue;
+            // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if
+            // opening fails.
+            opened.font = TTF_OpenFontRW(Assets::Open(file), 1, pixelSize);
+            if (opened.font) {
+                opened.file = file;
+                return opened;
+            }
+            opened.rejected.push_back(file.string() + ": " + TTF_GetError());
+        }
+    return opened;
+}
+
 } // namespace
 
 FontLibrary::FontLibrary(std::vector<Path> folders) : _folders(std::move(folders))
@@ -74,13 +105,11 @@
 
 Path FontLibrary::FileOf(FontFace face, FontScript script) const
 {
-    // Names are the outer loop, so the preferred name in the last folder beats the second name in
-    // the first folder.
-    for (const std::string& name : CandidateFiles(face, script))
-        for (const auto& folder : _folders)
-            if (Assets::Has(folder / name))
-                return folder / name;
-    return {};
+    // Opened only to pass over the files Get would pass over; any ordinary size does.
+    const OpenedFont opened = OpenFirst(_folders, face, script, 16);
+    if (opened.font)
+        TTF_CloseFont(opened.font);
+    return opened.file;
 }
 
 TTF_Font* FontLibrary::Get(FontFace face, FontScript script, int pixelSize)
@@ -89,14 +118,17 @@
     // A hit may be nullptr: a font that failed once is not searched for again at that size.
     if (auto it = _fonts.find(key); it != _fonts.end())
         return it->second;
-    TTF_Font* font = nullptr;
-    const Path file = FileOf(face, script);
-    // The 1 hands the stream to SDL_ttf, which closes it with the font, or at once if opening
-    // fails.
-    if (!file.empty())
-        font = TTF_OpenFontRW(Assets::Open(file), 1, pixelSize);
+    const OpenedFont opened = OpenFirst(_folders, face, script, pixelSize);
+    TTF_Font* font = opened.font;
+    // Files that do not open are named at the first size asked for, not again at every other.
+    const bool firstSize = std::none_of(_fonts.begin(), _fonts.end(), [&](const auto& entry) {
+        return std::get<0>(entry.first) == face && std::get<1>(entry.first) == script;
+    });
+    if (firstSize)
+        for (const std::string& reason : opened.rejected)
+            Log::Warning("Font file does not open: " + reason);
     // The set ignores the size, so a missing face and script is logged once however many sizes are
-    // asked for. A file that exists but does not open ends here too.
+    // asked for. Files that exist but do not open end here too when no other candidate opens.
     if (!font && _reportedMissing.emplace(face, script).second)
         Log::Error(std::string("Font not found: ") + (face == FontFace::Bold ? "bold " : "regular ") +
                    (script == FontScript::Persian ? "Persian" : "Latin"));
